The 4x4 intra predictors work from their own per-sample formulas in kernel4, although the file already has line builders that are templates on the block size and implement the same nine modes. Each directional rule is therefore written twice in two different shapes, and a correction to one copy can easily miss the other. Please have 4x4 prediction use the shared builders and retire the separate formulas. Predicted samples must stay the same in all nine modes. The vertical left mode should also stop computing values that no row uses, so that it reads no more of the edge than it needs.

kernel4 computes a 4x4 block one sample at a time. For each x and y it picks a branch by Mode, works out a position on the edge line through the lambdas T and L, applies a two-tap or three-tap average, and puts the result in a local block of 16 samples. store_rows then copies that block to the destination, four bytes per row.

The same file has line builders whose comment says they are for N x N blocks: each mode forms its filtered runs once and copies rows out of them. They take N as a template parameter, so nothing in their form ties them to one size. The directional rules of intra prediction therefore exist twice, once as position arithmetic in kernel4 and once as runs in the builders.

The two shapes make the duplication worse than plain copying would be. Mode 5 in kernel4 uses z = 2 * x - y and c = x - (y >> 1) with four cases, and mode 6 repeats this with x and y swapped and T and L swapped. The comment there even warns that a change to one branch normally needs its mirror in the other. A reader who wants to compare these cases with the builders has to derive the correspondence by hand, so a correction made in only one place is easy to overlook.

I want one statement of each rule, so intra4x4_predict_mode selects a builder with N = 4 through an if constexpr chain. The mode is still resolved at compile time, exactly as it is inside kernel4, and the signature of the template does not change. With kernel4 gone, store_rows has no purpose either, because it exists to write out kernel4's local block.

The opposite direction, widening kernel4 to other sizes, is less attractive. Its branches contain limits that hold only for four rows, such as z > 5 and z == 5 in mode 8, or the test for x == 3 && y == 3 in mode 3. Every one of them would have to be rewritten in terms of N, and each sample would still recompute an average that its neighbours along the same direction already have. The builders avoid this by forming each run once.

I also consider a common selector for 4x4 and 8x8, so that the chain of modes would be written once. That would save a short list of calls but would touch code for the larger size that has no need to change. The list holds no arithmetic, so having it per size is not the kind of duplication that can drift unnoticed. I prefer to keep the rewrite confined to the 4x4 side.

The edge layout is what makes the substitution possible. In kernel4, T(x) is e[5 + x] and L(y) is e[3 - y], with the corner at e[4]. The builders use the general form of this: build_vertical_left, for instance, takes its upper samples from e + N + 1, which is e + 5 for N = 4. For the sizes 4 and 8 the line has 3N + 1 entries, which gives 13 and 25, so the upper row and its right-hand half end at e[3N]. I record this in the comment above the builders, since they now have to respect it at two sizes.

Vertical left is where I find something to tighten. build_vertical_left sets kTaps to 3 * N / 2, but its last row starts at N / 2 - 1 and copies N values, so the highest entry in use is 3N / 2 - 2. One entry per array is computed for nothing. For N = 4 that would be entry 5, whose three-tap value reaches top[7], whereas mode 7 in kernel4 reads T(6) at most. The read would still lie inside the 13 entries, but the header promises that a predictor reads only the samples its mode uses, so I reduce kTaps to 3 * N / 2 - 1. The arrays then hold 5 entries for N = 4 and 11 for N = 8, and the furthest taps are top[6] and top[12].

An example for mode 7 shows both forms. Let T(0) to T(6) be 10, 20, 30, 40, 50, 60 and 70. In kernel4, row 0 has c running from 0 to 3 and two taps, so the samples are 15, 25, 35 and 45. Row 3 is odd, has c running from 1 to 4 and uses three taps. Its first sample is (20 + 60 + 40 + 2) >> 2 = 30 and its last is (50 + 120 + 70 + 2) >> 2 = 60, so the row is 30, 40, 50, 60.

With N = 4, the builder forms five two-tap values, 15, 25, 35, 45 and 55, and five three-tap values, 20, 30, 40, 50 and 60. Row 0 copies two-tap entries 0 to 3, and row 3 copies three-tap entries 1 to 4. These are the same two rows. Entry 4 of f3 is centred on top[5] and ends at top[6], so T(7) plays no part in this mode under either form.

DC needs little thought. Today block_dc<4, 2> runs only when Mode is 2, and the other modes pass on a 0 that kernel4 ignores. In the new chain the same call, with the same arguments, feeds fill_dc<4>, and the dummy value disappears. The fallback when neither side is available still comes from dc_default through block_dc.

One difference in behaviour deserves a check. kernel4 finishes its local block before it writes any destination row, while a builder may write rows directly as it reads the edge. This matters only if edge and dst overlap. The edge is a gathered line with the left column stored bottom first, so it cannot simply be a view into the picture, and callers probably always pass a separate buffer.

Speed could be an argument for keeping kernel4, since its comment relies on constant positions after unrolling. The builders have the same property, because N is a compile-time constant, and a row becomes a copy of fixed length. I have not measured either form, so I claim no gain. The encoder and the decoder have to agree on every predicted sample, so identical output is the requirement that counts.

A test should therefore compare all nine 4x4 modes with values worked out sample by sample, on edges whose entries are all different, so that an offset by one position shows up. The sample at (3, 3) in mode 3 is worth pinning down: with T(6) = 70 and T(7) = 80 it is (70 + 240 + 2) >> 2 = 78. For mode 7, changing T(7) alone must leave the block as it is. The 8x8 vertical left block needs a comparison as well, because kTaps changes for that size too. The existing kernel tests already call both dispatchers, so such cases have a natural home there.

@@ -15,95 +15,7 @@
 inline int tap2(int a, int b) { return (a + b + 1) >> 1; }
 inline int clip_sample(int v, int max_value) { return std::min(std::max(v, 0), max_value); }
 
-// The byte count n equals the sample count because imgpel is one byte wide. The row offset is
-// formed in ptrdiff_t, so y * stride is not limited to the range of int.
-inline void store_rows(imgpel* dst, int stride, const imgpel* block, int n) {
-  for (int y = 0; y < n; ++y) memcpy(dst + (ptrdiff_t)y * stride, block + y * n, (size_t)n);
-}
-
-// ---------------------------------------------------------------- 4x4
-
-// One sample of each mode from the edge line with constant positions once
-// unrolled: T(x) = p[x, -1] (T(-1) the corner), L(y) = p[-1, y] (L(-1) the
-// corner). The block is formed locally, then stored row by row.
-template <int Mode>
-void kernel4(const imgpel* e, imgpel* dst, int stride, int dc) {
-  auto T = [e](int x) { return (int)e[5 + x]; };
-  auto L = [e](int y) { return (int)e[3 - y]; };
-  imgpel block[16];
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      int v;
-      if constexpr (Mode == 0) {
-        v = T(x);
-      } else if constexpr (Mode == 1) {
-        v = L(y);
-      } else if constexpr (Mode == 2) {
-        v = dc;
-      } else if constexpr (Mode == 3) {
-        // The corner sample (3, 3) would need T(8), one past the 13-entry edge, so T(7) takes that
-        // weight too and counts three times.
-        v = (x == 3 && y == 3) ? (T(6) + 3 * T(7) + 2) >> 2
-                               : (T(x + y) + 2 * T(x + y + 1) + T(x + y + 2) + 2) >> 2;
-      } else if constexpr (Mode == 4) {
-        // z runs from 1 to 7 and the taps cover e[0] to e[8]. Because the edge is one line through
-        // the corner, the diagonal crosses from the left column to the row above without a special
-        // case.
-        const int z = 4 + x - y;
-        v = (e[z - 1] + 2 * e[z] + e[z + 1] + 2) >> 2;
-      } else if constexpr (Mode == 5) {
-        // z tells which part of the edge the slanted line through the sample meets. Even z from 0
-        // up falls between two upper samples, odd positive z is centred on one, -1 (x = 0, y = 1)
-        // is centred on the corner, and -2 and -3 reach the left column. For x = 1, y = 2, z = 0
-        // and c = 0, which averages the corner and T(0).
-        const int z = 2 * x - y;
-        const int c = x - (y >> 1);
-        if (z >= 0 && (z & 1) == 0)
-          v = (T(c - 1) + T(c) + 1) >> 1;
-        else if (z > 0)
-          v = (T(c - 2) + 2 * T(c - 1) + T(c) + 2) >> 2;
-        else if (z == -1)
-          v = (L(0) + 2 * L(-1) + T(0) + 2) >> 2;
-        else
-          v = (L(y - 1) + 2 * L(y - 2) + L(y - 3) + 2) >> 2;
-      } else if constexpr (Mode == 6) {
-        // This is mode 5 with x and y swapped and T and L swapped, so a change to one branch
-        // normally needs its mirror in the other.
-        const int z = 2 * y - x;
-        const int c = y - (x >> 1);
-        if (z >= 0 && (z & 1) == 0)
-          v = (L(c - 1) + L(c) + 1) >> 1;
-        else if (z > 0)
-          v = (L(c - 2) + 2 * L(c - 1) + L(c) + 2) >> 2;
-        else if (z == -1)
-          v = (L(0) + 2 * L(-1) + T(0) + 2) >> 2;
-        else
-          v = (T(x - 1) + 2 * T(x - 2) + T(x - 3) + 2) >> 2;
-      } else if constexpr (Mode == 7) {
-        // c is at most 3 + 1 = 4, so the furthest sample read is T(6). Even rows use two taps and
-        // odd rows three, and the start moves right by one every two rows.
-        const int c = x + (y >> 1);
-        v = (y & 1) ? (T(c) + 2 * T(c + 1) + T(c + 2) + 2) >> 2 : (T(c) + T(c + 1) + 1) >> 1;
-      } else {
-        // The left column ends at L(3), since L(4) would be e[-1]. So z = 5 gives L(3) the weight
-        // of its absent neighbour, and a larger z is flat L(3). Below that, c + 2 stays within 3:
-        // x = 1, y = 1 gives z = 3, c = 1 and reads L(1), L(2) and L(3).
-        const int z = x + 2 * y;
-        const int c = y + (x >> 1);
-        if (z > 5)
-          v = L(3);
-        else if (z == 5)
-          v = (L(2) + 3 * L(3) + 2) >> 2;
-        else if (z & 1)
-          v = (L(c) + 2 * L(c + 1) + L(c + 2) + 2) >> 2;
-        else
-          v = (L(c) + L(c + 1) + 1) >> 1;
-      }
-      block[4 * y + x] = (imgpel)v;
-    }
-  }
-  store_rows(dst, stride, block, 4);
-}
+// ---------------------------------------------------------------- N x N
 
 // DC of an N x N block: the N samples above at e[N+1..], the N left at e[0..N-1].
 template <int N, int kShift>
@@ -125,10 +37,9 @@
   return dc_default;
 }
 
-// ---------------------------------------------------------------- 8x8
-
 // Line builders for N x N blocks: each mode forms its filtered runs once
-// and copies rows out of them.
+// and copies rows out of them. The 4x4 and 8x8 predictors share all nine;
+// their edge has 3N + 1 entries, so e[3N] is the last one a builder may read.
 template <int N>
 void fill_dc(imgpel* dst, int stride, int dc) {
   for (int y = 0; y < N; ++y) memset(dst + (ptrdiff_t)y * stride, dc, N);
@@ -213,9 +124,11 @@
 template <int N>
 void build_vertical_left(imgpel* dst, int stride, const imgpel* e) {
   const imgpel* top = e + N + 1;
-  // The last row starts at N / 2 - 1 and copies N values, which fits in 3N / 2: for N = 8 it uses
-  // entries 3 to 10 of 12. The taps reach top[13] at most, inside the 16 upper samples.
-  constexpr int kTaps = 3 * N / 2;
+  // Even rows copy two-tap values from f2 and odd rows three-tap values from f3, and the start
+  // moves right by one every two rows. The last row starts at N / 2 - 1 and copies N values, so
+  // it ends the arrays: entries 3 to 10 of 11 for N = 8, 1 to 4 of 5 for N = 4. The taps reach
+  // top[12] and top[6], the last samples this mode uses.
+  constexpr int kTaps = 3 * N / 2 - 1;
   imgpel f2[kTaps], f3[kTaps];
   for (int k = 0; k < kTaps; ++k) {
     f2[k] = (imgpel)tap2(top[k], top[k + 1]);
@@ -240,6 +153,8 @@
   for (int z = 2 * N - 2; z < 3 * N - 2; ++z) h[z] = left[N - 1];
   for (int y = 0; y < N; ++y) memcpy(dst + (ptrdiff_t)y * stride, h + 2 * y, N);
 }
+
+// ---------------------------------------------------------------- 8x8 edge filter
 
 // The 8x8 filter's pieces (a: unfiltered, f: filtered). Left column a[0..7]
 // (a[7] = p[-1, 0]), corner a[8], row above a[9..24].
@@ -285,10 +200,25 @@
 template <int Mode>
 void intra4x4_predict_mode(imgpel* dst, int stride, const imgpel* edge, unsigned avail,
                            int dc_default) {
-  // Only mode 2 looks at avail and dc_default; for the other modes the 0 passed on is ignored by
-  // kernel4.
-  const int dc = Mode == 2 ? block_dc<4, 2>(edge, avail, dc_default) : 0;
-  kernel4<Mode>(edge, dst, stride, dc);
+  // Only mode 2 looks at avail and dc_default.
+  if constexpr (Mode == 0)
+    build_vertical<4>(dst, stride, edge);
+  else if constexpr (Mode == 1)
+    build_horizontal<4>(dst, stride, edge);
+  else if constexpr (Mode == 2)
+    fill_dc<4>(dst, stride, block_dc<4, 2>(edge, avail, dc_default));
+  else if constexpr (Mode == 3)
+    build_diag_down_left<4>(dst, stride, edge);
+  else if constexpr (Mode == 4)
+    build_diag_down_right<4>(dst, stride, edge);
+  else if constexpr (Mode == 5)
+    build_vertical_right<4>(dst, stride, edge);
+  else if constexpr (Mode == 6)
+    build_horizontal_down<4>(dst, stride, edge);
+  else if constexpr (Mode == 7)
+    build_vertical_left<4>(dst, stride, edge);
+  else
+    build_horizontal_up<4>(dst, stride, edge);
 }
 
 // The header only declares the template, so other source files can link only to the modes
